In the tests for hostile data files and for data folder ownership, each row's setup is picked by comparing text. One test matches a free-form word in a chain of comparisons, and the other matches the row's own title. A mistyped word or a reworded title still compiles, silently skips the setup, and then fails with a message about something else. Rows should state their setup as a value the compiler checks, and titles should serve only as labels. Row titles, prepared files, skips and expected problems must stay as they are.

Two data-driven tests here decide by text what to prepare on disk. In hostileDataFiles, the column "kind" holds a word such as "fifo" or "zero", and the test body compares it in a chain of if and else if branches. In theDataFolderMustBeTheUsersAlone, there is no column for the setup at all: the body asks QTest::currentDataTag() for the row's title and gives the folder away when the title equals "another user's".

The weakness is the same in both. The link between a row and its setup is a string literal written twice, and nothing ties the two copies together. The chain over kind has no final else, so a word that matches no branch simply leads to no preparation. The tag comparison is worse, because a row title is meant for the person who reads the test output, and anyone may reword it without expecting the behaviour of the test to change.

As an example, suppose the folder row said "foldr" instead of "folder". Under the present lines every comparison is false, mkdir is never called, and nothing exists at path when readLastRecord runs. The row expects the text "is a folder" and fails with a description that is probably about a missing file, which points at the reader and not at the misspelt word. With an enumerator, Planted::Foldr does not compile, and the compiler names the exact place.

The second example is the title. If "another user's" becomes "foreign owner", the comparison yields false, so neither the geteuid() check nor the chown() call runs. The folder keeps mode 0700 and its real owner, DataDirectory::check() has no reason to complain, and QVERIFY(found) fails. For an ordinary user the row would fail where today it is skipped. With a bool column named foreign, the row still carries true under any title, and the skip and the chown() call follow from that value.

For the hostile files I want a scoped enumeration, Planted, with one enumerator for each of the seven rows, and a switch over it. I considered keeping the strings and closing the chain with an else that calls QFAIL. That would report a bad word clearly, but only when the row runs, and every word would still be written twice. Storing a function in each row would also work, but it would move the explanations about the link and about root into the table, where they would crowd out the expected results.

An enumeration used as a test column has to be known to Qt's meta-type system. I declare it inside the test class and register it with Q_ENUM, the usual way for a QObject class. It goes into a public section, because the code that moc generates refers to the enumerators from outside the class, and a private enumeration could be rejected there. The private slots section follows directly after it, so the access of the test functions does not change.

The switch gets no default label on purpose. Without one, a compiler that warns about unhandled enumerators can point out a kind of file that was added to Planted but has no setup yet. Whether the build turns that warning on still has to be checked. Even without it, a misspelt enumerator is an error, and that is the main gain.

One branch of the present chain serves two rows: "large" and "limit" share the opening of the file and are then told apart by a second comparison inside the branch. I give each its own case. OverLimit resizes the file to 17 * 1000 * 1000 bytes, which leaves it sparse, and AtLimit writes 16 * 1024 * 1024 line ends. The two opening lines are repeated, but each case can then be read alone, and the nested comparison goes away.

Those two cases need braces of their own, for two reasons. The language does not allow a jump to a later case label past the initialisation of a local QFile. The closing brace also matters for the result: the QFile has to be destroyed before readLastRecord opens the path, so that buffered bytes are on disk by then. Leaving the block through break does that, just as leaving the if branch does today.

For the folder test a second enumeration would be too much, since the only question is whether the folder is given away. A bool column says that directly beside the mode. The value goes between the mode and the expected problem, so a row reads as the state of the folder followed by the outcome. Only the last row has true. Its mode stays 0700, so the existing remark that only the owner can cause the problem remains correct.

What must not move is what the tests pin down. The titles stay exactly as they are, so a single row can still be selected by its name on the command line. Both QSKIP calls keep their conditions: the unreadable file is skipped for root, and the foreign folder is skipped for everyone but root. The expected texts, such as "is a character device" and "belongs to another user", are unchanged, and so are the checks that compare them and the five-second bound on the read.

I see no need for a new row, because the set of situations is the same and only the way a row names its setup differs. The risk worth looking at is the order of the streamed values: each row must supply them in the order of the addColumn calls, and Qt checks their types only when the row is built. With Planted first in one table and the bool second in the other, a swapped value would have the wrong type and stop the test at once, so a slip there could not pass unnoticed.

@@ -81,6 +81,20 @@
 
 class TestRecordFormat : public QObject {
     Q_OBJECT
+
+public:
+    // What a row of hostileDataFiles puts in the data file's place. Public, since the code moc
+    // generates for Q_ENUM names the values from outside the class.
+    enum class Planted {
+        TrailingBlankLine,
+        Fifo,
+        Folder,
+        LinkToZero,
+        OverLimit,
+        AtLimit,
+        Unreadable,
+    };
+    Q_ENUM(Planted)
 
 private slots:
     void init()
@@ -467,53 +481,67 @@
     // as it is meant, or refused with the path and what it is, without blocking.
     void hostileDataFiles_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Planted>("planted");
         QTest::addColumn<QStringList>("fields");  // the last record, when it is readable
         QTest::addColumn<QString>("problem");     // else what the problem says
         QTest::newRow("blank line at the end")
-            << "blank" << QStringList{"Joe", "5551212", "9115569"} << QString();
-        QTest::newRow("FIFO") << "fifo" << QStringList{} << "is a named pipe (FIFO)";
-        QTest::newRow("folder") << "folder" << QStringList{} << "is a folder";
-        QTest::newRow("link to /dev/zero") << "zero" << QStringList{} << "is a character device";
-        QTest::newRow("17 MB file") << "large" << QStringList{} << "is larger than 16 MiB";
+            << Planted::TrailingBlankLine << QStringList{"Joe", "5551212", "9115569"} << QString();
+        QTest::newRow("FIFO") << Planted::Fifo << QStringList{} << "is a named pipe (FIFO)";
+        QTest::newRow("folder") << Planted::Folder << QStringList{} << "is a folder";
+        QTest::newRow("link to /dev/zero")
+            << Planted::LinkToZero << QStringList{} << "is a character device";
+        QTest::newRow("17 MB file")
+            << Planted::OverLimit << QStringList{} << "is larger than 16 MiB";
         // Exactly at the limit is still accepted, and since blank lines hold no record the result
         // is that of an empty file. The row above is just over it: 17,000,000 bytes against
         // 16,777,216.
         QTest::newRow("16 MiB of blank lines, at the limit")
-            << "limit" << QStringList{kAbsent, kAbsent, kAbsent} << QString();
-        QTest::newRow("no read permission") << "unreadable" << QStringList{} << "cannot be read";
+            << Planted::AtLimit << QStringList{kAbsent, kAbsent, kAbsent} << QString();
+        QTest::newRow("no read permission")
+            << Planted::Unreadable << QStringList{} << "cannot be read";
     }
 
     void hostileDataFiles()
     {
-        QFETCH(QString, kind);
+        QFETCH(Planted, planted);
         QFETCH(QStringList, fields);
         QFETCH(QString, problem);
         const QString path = m_home->filePath("primary.dzr");
         const QByteArray name = QFile::encodeName(path);
-        if (kind == "blank") {
+        switch (planted) {
+        case Planted::TrailingBlankLine:
             writeBytes(path, "\"Joe\",\"5551212\",\"9115569\"\r\n\r\n");
-        } else if (kind == "fifo") {
+            break;
+        case Planted::Fifo:
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        } else if (kind == "folder") {
+            break;
+        case Planted::Folder:
             QVERIFY(QDir().mkdir(path));
-        } else if (kind == "zero") {
+            break;
+        case Planted::LinkToZero:
             // Opening follows the link, so the check has to look at what it leads to; a device
             // that never ends cannot be read whole.
             QVERIFY(QFile::link("/dev/zero", path));
-        } else if (kind == "large" || kind == "limit") {
+            break;
+        case Planted::OverLimit: {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            if (kind == "limit")
-                file.write(QByteArray(16 * 1024 * 1024, '\n'));
-            else
-                QVERIFY(file.resize(17 * 1000 * 1000));  // sparse: nothing needs reading
-        } else if (kind == "unreadable") {
+            QVERIFY(file.resize(17 * 1000 * 1000));  // sparse: nothing needs reading
+            break;
+        }
+        case Planted::AtLimit: {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(16 * 1024 * 1024, '\n'));
+            break;
+        }
+        case Planted::Unreadable:
             // Permissions do not stop root from reading, so the expected refusal could not occur.
             if (::geteuid() == 0)
                 QSKIP("root reads every file");
             writeBytes(path, "");
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+            break;
         }
 
         QElapsedTimer clock;
@@ -625,24 +653,28 @@
     void theDataFolderMustBeTheUsersAlone_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("foreign");  // the folder is given to another user
         QTest::addColumn<QString>("problem");
-        QTest::newRow("0700") << 0700 << QString();
+        QTest::newRow("0700") << 0700 << false << QString();
         // Others may look into the folder; what counts is whether they can change it. Write
         // permission for the group alone, as in 0770, is enough for a refusal.
-        QTest::newRow("0755") << 0755 << QString();
-        QTest::newRow("0777") << 0777 << "can be changed by other users (its mode is 0777)";
-        QTest::newRow("0770") << 0770 << "can be changed by other users (its mode is 0770)";
-        QTest::newRow("another user's") << 0700 << "belongs to another user";
+        QTest::newRow("0755") << 0755 << false << QString();
+        QTest::newRow("0777")
+            << 0777 << false << "can be changed by other users (its mode is 0777)";
+        QTest::newRow("0770")
+            << 0770 << false << "can be changed by other users (its mode is 0770)";
+        QTest::newRow("another user's") << 0700 << true << "belongs to another user";
     }
 
     void theDataFolderMustBeTheUsersAlone()
     {
         QFETCH(int, mode);
+        QFETCH(bool, foreign);
         QFETCH(QString, problem);
         QVERIFY(!DataDirectory::createIfMissing());
         const QByteArray dir = QFile::encodeName(DataDirectory::path());
         QCOMPARE(::chmod(dir.constData(), mode_t(mode)), 0);
-        if (QByteArray(QTest::currentDataTag()) == "another user's") {
+        if (foreign) {
             if (::geteuid() != 0)
                 QSKIP("only root can give a folder away");
             // The mode of this row is a good one, so only the owner can be the cause of the
